The received reports pictures can be wrong without anyone noticing. Store errors are dropped while the sample day is written, and the outcome of waiting for the list is ignored, so an empty or partial reports page can be saved as if it were good. A query dialog that lacks one of the time range fields crashes the tool instead. When the reports cannot be stored or do not appear, or the query button or a range field is missing, the shot should fail with a warning that says why. Pictures from a healthy station must stay as they are.

These shots produce documentation pictures, so the worst result is not a failed shot but a plausible picture of the wrong thing. The present code allows exactly that. `storeReports` returns nothing and casts the results of both `database.exec` and `transaction.commit` to void. `showReportsPage` ignores what `settle` returns, and `reportsPage` ignores what `showReportsPage` returns. Whatever goes wrong on the way, `reportsPage` still hands back the main window, and the tool has a widget to save.

A concrete case is an insert that fails for one row, say the one with `i` equal to 10. Today the loop carries on, the other 59 rows are committed, and the list shows a day with one report missing. The condition given to `settle` is satisfied as soon as there is at least one row with text in its second column, so it cannot notice the gap. With the new lines, the error of that insert is returned at once, the `Transaction` goes out of scope without a commit and rolls back the ten rows before it, and the shot ends without a picture.

I make `storeReports` return `std::optional<rm::DbError>`, because that is the form `Transaction::commit` already uses and its result can be returned directly. A plain bool would be shorter, but it would lose the engine's own message, which is the one thing that tells a missing column from a full disk. The caller prints that message, so the storing function stays free of any output.

The start of the transaction needs its own check. If the scope cannot begin, the inserts would run outside it, each one standing alone, and only `commit` at the very end would return the begin error. By then rows could already be in the file with nothing to roll them back. Checking `isActive` straight after construction and returning `beginError` avoids this, and it makes the promise in the function's comment true: after an error, no report of the day is stored.

The second hole is the wait. If the total box stays empty or no row arrives, `settle` gives up after its time limit and returns false, yet the present code returns `list` just the same. For a list that exists but has zero rows, `reportsPage` then pauses for 300 ms and returns the window with an empty grid. Under the new lines `shown` is false, a warning is printed and the function returns null. The same check also covers a list or total box that was not found, since the condition already tests both pointers and can never hold without them.

I leave the condition itself alone. I could demand exactly sixty rows, but that would tie the shot to the station's starting database holding no reports of its own, which I would first have to check. It is also hardly needed once the storing is all or nothing: when `storeReports` succeeds, the whole day is committed, and the remaining question is whether the page has read it. The existing condition answers that well enough.

Both shot functions then have to respect the null. `reportsPage` returns nullptr instead of the window, and `queryBetween` returns before it queues a dialog handler. The comment near the end of `queryBetween` says that main reports a shot as failed when no picture is set, so I rely on that existing convention rather than inventing another signal. Throwing an exception would be the alternative, but nothing in these functions works that way, and it might well end the run for the pictures that follow.

The query dialog has the opposite fault: it fails too hard. Each of the six `findChild` results is dereferenced directly. If `DateTimePicker11` were renamed in the dialog, the third date or time call would go through a null pointer, and the tool would probably die there, taking every later picture with it. With the new lines, the first four fields are set, the fifth is reported by name, and the handler returns without grabbing anything. The scripted dialog runner rejects a dialog that its handler left open, so nothing is left waiting.

I put the lookup into a small template, `fillField`, which finds one field, warns if it is absent and otherwise passes it to a callable. The obvious alternative is to look up all six pointers first and test them together. That would move the picker lookups ahead of the two combo box changes, and if the dialog creates or swaps its pickers when "Between" is chosen, they would be missed. Joining the calls with `&&` keeps today's order of lookup and setting, and it stops at the first missing field, which the warning then names.

A missing query button already ends without a picture, so the result there is right, but the tool would give no reason for it. I add an `else` with a warning so that this case reads like the others. The warnings share one prefix, which makes it clear which group of shots they come from. They use `qWarning`, which needs only the `QDebug` header from the Qt modules already in use.

On a healthy station nothing should differ. The inserted values, the time steps, the way the page is opened, the combo box indexes 4 and 2, the range from 8:00 to 18:00 on 1 May 2024 and the pauses all stay as they are. Both shots keep their names and options, so the same two picture files are produced.

What deserves pinning down is the failing side. With the `AutoReportLog` table made unusable before the shot, both shots should give nullptr and leave `ShotContext::picture` null, and the table should hold no partial day if only a later insert was refused. A dialog without one of the six fields should leave the picture null and the process alive. For the ordinary case, a run of the tool should still save both pictures, and comparing them with the present ones is a sensible manual check.

@@ -14,14 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QTimeEdit>
+
+#include <optional>
 
 using rm::shots::ShotContext;
 
 namespace {
 
-// A day of reports from the three sites of the default data, newest last.
-void storeReports(rm::Database &database)
+// A day of reports from the three sites of the default data, newest last. Returns the first error
+// the store gave; no report of the day is stored then.
+std::optional<rm::DbError> storeReports(rm::Database &database)
 {
     // The three lists are paired by index with the default sites.
     const QStringList names{QStringLiteral("North Tower"), QStringLiteral("River Bridge"), QStringLiteral("Hill Station")};
@@ -29,6 +33,9 @@
     const QStringList items{QStringLiteral("Power failure"), QStringLiteral("Downlink output over power"),
                             QStringLiteral("Door open"), QStringLiteral("Temperature high")};
     rm::Transaction transaction(database);
+    // Without the scope every insert would stand alone and could not be rolled back.
+    if (!transaction.isActive())
+        return transaction.beginError();
     QDateTime time(QDate(2024, 5, 1), QTime(7, 12, 5));
     // Sixty rows in one transaction. The site (i*7)%3 cycles through 0, 1, 2. Every fifth row is
     // Normal, every eleventh is a site report, every fourth row has sub-unit '11', and every ninth
@@ -37,7 +44,7 @@
         const int site = (i * 7) % 3;
         const bool alarm = i % 5 != 4;
         const bool siteReport = i % 11 == 10;
-        (void)database.exec(
+        const auto stored = database.exec(
             QStringLiteral("insert into AutoReportLog (DevName, DevNum, SubDevNum, ReportItem, AlarmItem, "
                            "AlarmStatus, ReportTime, selectFlag) values (?, ?, ?, ?, ?, ?, ?, ?)"),
             {names.at(site), numbers.at(site), i % 4 == 3 ? QStringLiteral("11") : QStringLiteral("00"),
@@ -45,20 +52,26 @@
              siteReport ? QStringLiteral("") : items.at(i % items.size()),
              siteReport ? QStringLiteral("Successfully") : (alarm ? QStringLiteral("Alarm") : QStringLiteral("Normal")),
              time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), i % 9 == 0 ? 1 : 0});
+        if (!stored)
+            return stored.error();
         // Steps of 397 to 996 seconds: for i=1 the step is 397+53 = 450 s, so times spread across
         // the day from 07:12:05.
         time = time.addSecs(397 + (i * 53) % 600);
     }
-    (void)transaction.commit();
+    return transaction.commit();
 }
 
 // Opens the reports page through its toolbar action when that action exists, and otherwise by page
 // index 2, then resets to the full list. It waits until the total box has text and the list has
-// rows with a filled second column, and returns the list, or null if the list is not found.
+// rows with a filled second column, and returns the list. Returns null, with the reason as a
+// warning, when the reports could not be stored or the page did not come to show them.
 QAbstractItemView *showReportsPage(ShotContext &context)
 {
     auto &station = context.station;
-    storeReports(station.database());
+    if (const auto error = storeReports(station.database())) {
+        qWarning().noquote() << "records shots: the reports could not be stored:" << error->text;
+        return nullptr;
+    }
     if (auto *alarm = station.find<QAction>(QStringLiteral("dxBarButtonAlarm")))
         alarm->trigger();
     else
@@ -66,34 +79,62 @@
     station.shell().recordsPage().resetToFullList();
     auto *list = station.find<QAbstractItemView>(QStringLiteral("cxGrid3"));
     auto *total = station.find<QLineEdit>(QStringLiteral("TotalBox"));
-    rm::shots::settle([&] {
+    const bool shown = rm::shots::settle([&] {
         return list && total && !total->text().isEmpty() && list->model()->rowCount() > 0
             && !list->model()->index(0, 1).data().toString().isEmpty();
     });
+    if (!shown) {
+        qWarning() << "records shots: the reports page did not show the stored reports";
+        return nullptr;
+    }
     return list;
 }
 
 QWidget *reportsPage(ShotContext &context)
 {
-    showReportsPage(context);
+    // No widget and no picture: the shot fails rather than saving a page without its reports.
+    if (!showReportsPage(context))
+        return nullptr;
     rm::shots::pause(300);
     return &context.station.window();
+}
+
+// Hands the dialog's field called `name` to `fill`. False, with a warning, when there is none.
+template <typename Field, typename Fill> bool fillField(QDialog &dialog, const QString &name, Fill fill)
+{
+    auto *field = dialog.findChild<Field *>(name);
+    if (!field) {
+        qWarning().noquote() << "records shots: the query dialog has no field" << name;
+        return false;
+    }
+    fill(*field);
+    return true;
 }
 
 QWidget *queryBetween(ShotContext &context)
 {
     auto &station = context.station;
-    showReportsPage(context);
+    if (!showReportsPage(context))
+        return nullptr;
     // The handler is registered before the query button is clicked. It sets the fields to a range
     // inside the stored day and grabs the dialog from inside the script, which is why the shot
-    // returns nullptr.
+    // returns nullptr. A dialog that lacks one of the fields is not grabbed.
     station.dialogs().next([&context](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("RzComboBox3"))->setCurrentIndex(4); // "Report Time"
-        dialog.findChild<QComboBox *>(QStringLiteral("ComboBox3"))->setCurrentIndex(2);   // "Between"
-        dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker9"))->setDate(QDate(2024, 5, 1));
-        dialog.findChild<QTimeEdit *>(QStringLiteral("DateTimePicker10"))->setTime(QTime(8, 0, 0));
-        dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker11"))->setDate(QDate(2024, 5, 1));
-        dialog.findChild<QTimeEdit *>(QStringLiteral("DateTimePicker12"))->setTime(QTime(18, 0, 0));
+        const bool filled =
+            fillField<QComboBox>(dialog, QStringLiteral("RzComboBox3"),
+                                 [](QComboBox &box) { box.setCurrentIndex(4); }) // "Report Time"
+            && fillField<QComboBox>(dialog, QStringLiteral("ComboBox3"),
+                                    [](QComboBox &box) { box.setCurrentIndex(2); }) // "Between"
+            && fillField<QDateEdit>(dialog, QStringLiteral("DateTimePicker9"),
+                                    [](QDateEdit &box) { box.setDate(QDate(2024, 5, 1)); })
+            && fillField<QTimeEdit>(dialog, QStringLiteral("DateTimePicker10"),
+                                    [](QTimeEdit &box) { box.setTime(QTime(8, 0, 0)); })
+            && fillField<QDateEdit>(dialog, QStringLiteral("DateTimePicker11"),
+                                    [](QDateEdit &box) { box.setDate(QDate(2024, 5, 1)); })
+            && fillField<QTimeEdit>(dialog, QStringLiteral("DateTimePicker12"),
+                                    [](QTimeEdit &box) { box.setTime(QTime(18, 0, 0)); });
+        if (!filled)
+            return;
         dialog.adjustSize();
         rm::shots::pause(300);
         context.picture = rm::shots::framed(&dialog);
@@ -102,6 +143,8 @@
     // failed.
     if (auto *query = station.find<QPushButton>(QStringLiteral("cxButton8")))
         query->click();
+    else
+        qWarning() << "records shots: the reports page has no query button";
     return nullptr;
 }
 
